When a module run goes wrong, the messages are often misleading. They blame a failed start when only the wait failed. They say that no outcome was written when an unusable one is there. They say that the module was stopped even if it had to be killed or may still be running. An outcome file that cannot be read should also give a failed record instead of an exception. A failed diagnosis should say how the module ended, or what stopping it took. Operators need this to judge whether the register did the work. Messages that are already accurate should stay as they are.

RunModuleCommand turns one run of the module into a record, and RunModuleDoctor turns one into a report or an exception. A line worker calls both, so the text they produce is probably what a person reads when deciding whether to repeat a command on a register. That makes a wrong message costly: someone who believes that the module never started will repeat the command without hesitation.

The first weakness is the try block. It covers both the TChildProcess constructor and EndWithin, and its handler always writes "the module could not be started". If WaitForChildEnd throws std::system_error, the module has already been running, possibly for minutes, and the register may have acted. The handler has to know which of the two steps failed.

The second weakness is that EndWithin returns std::nullopt for everything past the limit. It sends a stop request, waits for StopGrace, kills the child and waits for StopGrace again, but it ignores the result of that last wait. So a module that ended on request, one that had to be killed, and one whose end was not seen even after the kill all look the same to the callers. The record then says "was stopped" in all three cases, which is untrue in the last one.

The third weakness is ReadOutcome. It returns std::nullopt when nothing is under the name, when a folder or link is there, and when the text is not JSON, and the caller words all of these as "without writing error.json". Moreover, ReadInputFile reports failures as std::system_error, for instance for a file beyond its size bound. The call to ReadOutcome is outside the try block, so such an error leaves RunModuleCommand with the record's state not yet set to Done or Failed.

For the bounded wait I want a small TRunEnd value that holds which of the four ways the run went, plus the TChildEnd when the child ended within the limit. The callers can still ask one simple question, whether End is set, and that gives the same answer as the optional does today. The wording about the stop belongs in TRunEnd as well, because the Done message and the Failed message both need it and should not drift apart. The order of the waits and the length of each one stay as they are.

I considered returning the TChildEnd for late ends too and leaving the callers to work out the rest. That does not work well: an exit status does not say whether the stop request was enough, and a signal number is a POSIX notion. EndWithin knows exactly which step it had reached, so it should say so directly.

For the outcome, ReadOutcome can keep its optional return and fill a problem string beside it. An empty problem together with no text means that nothing was under the name, and that is the one case where "without writing" is true. Catching std::system_error inside ReadOutcome is better than widening the try block in RunModuleCommand, because the handler there speaks about the process, while a read failure is about the file. By that time the run's end is known, and the message should still include it.

Take a module that exits with status 0 and leaves a file containing only an opening brace. At present the record is Failed with "the module ended (exit status 0) without writing error.json", which sends the reader looking for a missing file. With the problem reported it stays Failed, but reads "the module ended (exit status 0); its error.json cannot be used: it is not valid JSON". If the file is not there at all, the present text comes out unchanged.

Now take a CommandLimit of 900 seconds and a module that ignores the stop request, is killed and has written no outcome. Today the message is "the module did not end within 900 s and was stopped; the register may or may not have done the work". It will say "was stopped (it did not end on request and was killed)" before the same closing words. If no end is seen after the kill either, it will say "could not be stopped (it may still be running)". A module that ends on the stop request keeps the present wording exactly, since that wording is accurate.

An outcome found after the limit still makes the record Done, whatever stopping the module took; only the remark next to it becomes more precise. A failed wait still fails the record at once without reading an outcome. I leave that policy alone, but the message now says that waiting failed and that the register may or may not have done the work. The flag that separates the two cases is set right after the constructor returns, so an error from the constructor keeps the present text.

RunModuleDoctor gains from the same value. Past the limit it still throws with "the diagnosis did not end within a minute", and the remark is added only when the stop request was not enough. When the output is refused, the TChildEnd is at hand, so the exception can say how the module ended and whether it wrote nothing or wrote output that is not JSON. An exit status of 1 with empty output then gives a text ending in "it ended (exit status 1) without any output". The exception type stays std::runtime_error, so the callers' handling should not be affected.

Tests should use small stand-in programs as the module: one that leaves broken JSON, one that makes a folder under the outcome's name, one that leaves an oversized file, and one that ignores the stop request under a short limit. Each should give a Failed record with its own reason, and the oversized file in particular must not raise an exception. A variant that writes a valid outcome and then ignores the stop request should be Done with the remark about the kill. A missing program should still give "could not be started". A failed wait and a child that survives the kill are hard to provoke from outside, so those two paths probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Starts the module as a child process for a command or a diagnosis and turns its end into a
  * result. RunModuleCommand removes a stale outcome file, runs the module with ModuleArguments,
  * waits through EndWithin and then reads error.json from the line folder. RunModuleDoctor keeps
- * the module's output instead and checks that it is JSON.
+ * the module's output instead and checks that it is JSON. When a run goes wrong, the messages of
+ * both say how far it got: not started, ended, stopped on request, killed or perhaps still running.
  */
 #include "tools/mervd/module_run.h"
 
@@ -21,26 +22,55 @@
 constexpr auto DoctorLimit = std::chrono::seconds(60);
 constexpr std::size_t MaxDoctorReport = 1 << 20;
 
-// The outcome file the module wrote, when it is valid JSON.
-std::optional<std::string> ReadOutcome(const std::string& path) {
-  // Only a regular file counts as an outcome; a folder or a link gives none.
-  if (LookAtEntry(path).kind != TFileEntry::Kind::Regular) return std::nullopt;
-  std::string text = ReadInputFile(path, MaxOutcomeSize, InputLinks::Refuse);
-  if (!nlohmann::json::accept(text)) return std::nullopt;
-  return text;
+// The outcome file the module wrote, when it is valid JSON. Otherwise `problem` says why what is
+// under the name cannot be used; it stays empty when nothing is there.
+std::optional<std::string> ReadOutcome(const std::string& path, std::string& problem) {
+  try {
+    const TFileEntry::Kind kind = LookAtEntry(path).kind;
+    if (kind == TFileEntry::Kind::Missing) return std::nullopt;
+    // Only a regular file counts as an outcome; a folder or a link gives none.
+    if (kind == TFileEntry::Kind::Regular) {
+      std::string text = ReadInputFile(path, MaxOutcomeSize, InputLinks::Refuse);
+      if (nlohmann::json::accept(text)) return text;
+      problem = "it is not valid JSON";
+    } else {
+      problem = "it is not a regular file";
+    }
+  } catch (const std::system_error& failure) {
+    problem = failure.what();
+  }
+  return std::nullopt;
 }
 
-// Returns the end only when the child ends within the limit. Past it come a stop request and
-// StopGrace, then a kill and another StopGrace, so up to the limit plus 10 s, and none in each of
-// those cases.
+// How a run bounded by EndWithin went.
+struct TRunEnd {
+  enum class Kind { InTime, OnRequest, Killed, StillRunning };
+  Kind How = Kind::StillRunning;
+  // Set only when the child ended within the limit.
+  std::optional<TChildEnd> End;
+
+  // The words for a run past its limit: what became of the module, and what that took.
+  std::string Verdict() const { return How == Kind::StillRunning ? "could not be stopped" : "was stopped"; }
+  std::string Detail() const {
+    if (How == Kind::Killed) return " (it did not end on request and was killed)";
+    if (How == Kind::StillRunning) return " (it may still be running)";
+    return "";
+  }
+};
+
+// Gives the child's end only when it ends within the limit. Past it come a stop request and
+// StopGrace, then a kill and another StopGrace, so up to the limit plus 10 s; the result then says
+// which of them ended the child, if any did.
 template <typename Duration>
-std::optional<TChildEnd> EndWithin(TChildProcess& child, Duration limit) {
-  if (auto end = WaitForChildEnd(child, std::chrono::duration_cast<std::chrono::milliseconds>(limit))) return end;
+TRunEnd EndWithin(TChildProcess& child, Duration limit) {
+  if (auto end = WaitForChildEnd(child, std::chrono::duration_cast<std::chrono::milliseconds>(limit))) {
+    return {TRunEnd::Kind::InTime, end};
+  }
   child.RequestStop();
-  if (WaitForChildEnd(child, StopGrace)) return std::nullopt;
+  if (WaitForChildEnd(child, StopGrace)) return {TRunEnd::Kind::OnRequest, std::nullopt};
   child.Kill();
-  WaitForChildEnd(child, StopGrace);
-  return std::nullopt;
+  if (WaitForChildEnd(child, StopGrace)) return {TRunEnd::Kind::Killed, std::nullopt};
+  return {TRunEnd::Kind::StillRunning, std::nullopt};
 }
 
 }  // namespace
@@ -67,31 +97,44 @@
   start.Arguments = ModuleArguments(line, record);
   start.WorkingFolder = line.Folder;
   start.Environment = {{"MERV_PROGRAM_DIR", line.Folder}};
-  std::optional<TChildEnd> end;
-  // A system_error while starting or waiting fails the record at once, and no outcome is read.
+  TRunEnd end;
+  bool started = false;
+  // A system_error while starting or waiting fails the record at once, and no outcome is read. Once
+  // the module has started, the message must not suggest that it never ran.
   try {
     TChildProcess child(start);
+    started = true;
     end = EndWithin(child, config.CommandLimit);
   } catch (const std::system_error& failure) {
     record.State = CommandState::Failed;
-    record.Message = std::string("the module could not be started: ") + failure.what();
+    record.Message = started ? std::string("waiting for the module failed: ") + failure.what() +
+                                   "; the register may or may not have done the work"
+                             : std::string("the module could not be started: ") + failure.what();
     record.Finished = TCommandRecord::Clock::now();
     return;
   }
   record.Finished = TCommandRecord::Clock::now();
-  // An outcome found after a forced stop still counts as done, with a message that the module was
-  // stopped.
-  if (auto outcome = ReadOutcome(outcomePath)) {
+  const std::string limit = std::to_string(config.CommandLimit.count()) + " s";
+  std::string problem;
+  // An outcome found after the limit still counts as done, with a message that says what became of
+  // the module.
+  if (auto outcome = ReadOutcome(outcomePath, problem)) {
     record.Outcome = std::move(*outcome);
     record.State = CommandState::Done;
-    if (!end) record.Message = "the module was stopped after " + std::to_string(config.CommandLimit.count()) + " s";
+    if (!end.End) record.Message = "the module " + end.Verdict() + " after " + limit + end.Detail();
     return;
   }
   record.State = CommandState::Failed;
-  // Without an outcome, the message tells a normal end apart from a stop at the limit.
-  record.Message = end ? "the module ended (" + end->Describe() + ") without writing " + OutcomeName
-                       : "the module did not end within " + std::to_string(config.CommandLimit.count()) +
-                             " s and was stopped; the register may or may not have done the work";
+  // Without an outcome, the message tells a normal end apart from a stop at the limit, and a missing
+  // outcome from one that cannot be used.
+  if (end.End) {
+    record.Message = "the module ended (" + end.End->Describe() + ")";
+    if (problem.empty()) record.Message += std::string(" without writing ") + OutcomeName;
+  } else {
+    record.Message = "the module did not end within " + limit + " and " + end.Verdict() + end.Detail() +
+                     "; the register may or may not have done the work";
+  }
+  if (!problem.empty()) record.Message += std::string("; its ") + OutcomeName + " cannot be used: " + problem;
 }
 
 std::string RunModuleDoctor(const TDaemonConfig& config, const TLineConfig& line) {
@@ -106,9 +149,13 @@
   start.KeepOutput = true;
   TChildProcess child(start);
   // A diagnosis stopped at the limit leaves no report to read.
-  if (!EndWithin(child, DoctorLimit)) throw std::runtime_error("the diagnosis did not end within a minute");
+  const TRunEnd end = EndWithin(child, DoctorLimit);
+  if (!end.End) throw std::runtime_error("the diagnosis did not end within a minute" + end.Detail());
   std::string report = child.Output(MaxDoctorReport);
   // Output that is not JSON, empty output included, is refused.
-  if (!nlohmann::json::accept(report)) throw std::runtime_error("the module gave no diagnosis (mervmodul --doctor)");
+  if (!nlohmann::json::accept(report)) {
+    throw std::runtime_error("the module gave no diagnosis (mervmodul --doctor): it ended (" + end.End->Describe() +
+                             (report.empty() ? ") without any output" : ") with output that is not JSON"));
+  }
   return report;
 }
